The text form of the board answer prints its tables but never says what still needs doing. A reader must go through a long motions table to find a pending motion, one marked voted without a result, or a vote that carries warnings, and must count voting members against seats to notice a vacancy. The text should end with a short section, in English or Spanish, that gives the number of vacant voting seats and the numbers of those motions. Motions without a number should still be noticeable there. When nothing is outstanding, the section is absent. The JSON stays as it is.

The text rendering is a report of facts: a summary table, then the members, then the motions, with a table left out when it has no rows. Nothing in it separates settled business from unsettled business. Someone who runs the verb before a meeting usually wants to know what is still open, and that answer is spread over the tables.

The motions are the clearest case. outcome_text picks one label per motion: the outcome when the motion is voted and has a result, and the status otherwise. A pending motion therefore reads as pending, but it sits in meeting order among motions that may have been decided long ago. The more meetings a board has, the harder that row is to find.

The second case is easier to miss. When the status is voted but there is no result, decided is false and the cell shows the label of the status. That is correct, yet the row looks almost like a settled one, although nobody can tell from it whether the motion carried. The declaration of vote_result says that the result is absent while no vote is recorded, so such a motion is a gap in the records that somebody should fill.

Vacancies are the third case. BoardAnswer holds the seat count and the current members, and PrintedMember has a votes flag, so the number of empty voting seats follows from data that is already collected. The text leaves that subtraction to the reader. The result is useful because, as far as I know the rules, a quorum can depend on seats and not on the people who fill them.

I want one closing section that gathers these matters, with four possible rows: vacant voting seats, motions awaiting a vote, motions with no vote recorded, and votes with warnings. Everything it needs is in BoardAnswer, so attention_text can be a pure function of the answer and the language, in the same form as summary_text. The structs, the field lists and board_answer need no change, and as_json keeps serializing the same value. A script that reads the JSON already has the statuses, results, seats and members, and can derive the same facts.

Placement matters. I could add rows to the summary, but that table describes the board as a whole, and lists of motion numbers would make it uneven. I prefer the end of the text. On a terminal the last lines are the ones next to the prompt, while a long motions table pushes the summary out of sight. It also means that all the existing text keeps its order and its layout, since the new table computes its own column widths.

The predicates deserve some care, because result and status are separate fields. A result may perhaps exist beside a status other than voted, and outcome_text already guards against that by testing both. I move that test into is_decided and let outcome_text call it, so its labels stay the same for every combination. has_warned_vote builds on is_decided, which means that warnings on a withdrawn motion do not ask for attention. lacks_result is the other half: status voted and no result. A pending motion matches awaits_vote only, so no motion can appear in two rows.

I deliberately leave out postponed and tabled motions. Motion has a resumes member that points from a later motion back to the one it takes up again, but PrintedMotion does not carry it. From the answer alone I cannot tell a tabled motion that is still waiting from one that was resumed a month later. Listing both kinds would put finished business in the section for good, which would teach people to ignore it. The task asks for pending motions, missing results, warnings and vacancies, and those can be decided reliably.

I also leave out the quorum shortfall. The summary's present row already says whether the quorum is met, and the number present comes from the caller as an argument, so it is not something recorded about the board. Repeating it at the end would say the same thing twice.

Take a board with 7 seats and 5 current members who vote. Motion 2026-011 is voted, with a result and no warnings, 2026-012 is voted without a result, and 2026-013 is pending. Today the text ends after the motions table, where 2026-012 shows the label for voted and 2026-013 the label for pending. With the new section, a blank line and the heading "Needs attention" follow. Below them stand "Vacant voting seats" with 2, "Awaiting a vote" with 2026-013, and "No vote recorded" with 2026-012. There is no row for warnings, because no decided motion has any.

Now take a board with 5 seats, 5 voting members and a single motion that carried without warnings. vacant_seats gives 0, and motion_numbers returns an empty string for each of the three predicates. No row is added, attention_text returns an empty string, and as_text appends neither a newline nor a heading. Its output is then exactly what it is today. The explicit check is needed because the heading is put into the table before any row is known, and a bare heading with nothing under it would be misleading.

A few edge cases follow from the data. The seat count can be smaller than the number of voting members if somebody entered it wrongly, and then the difference is negative. The row appears only for a value above 0, so that board shows no vacancy instead of a strange negative count. A motion's number may be empty, since it is plain text. Joining empty strings would hide the motion, or leave a stray comma, so such a motion is written as "unnumbered", or "sin número" in Spanish. Two of them give the word twice, which still tells the reader how many there are.

The numbers are joined in the order of answer.motions, so they match the order in which the motions table lists the same motions. I do not sort them, because a reader who looks up the details goes to that table next. The labels are Text constants beside the existing ones, and Text insists on both languages at compile time, so neither translation can be forgotten. The file's opening comment describes what as_text prints, so it has to mention the closing section as well.

Tests can build a BoardAnswer by hand and call as_text. They should pin down the board with nothing outstanding, where the heading must be absent, and one board for each kind of row. I would add a withdrawn motion whose result has warnings and expect no warnings row, an empty motion number, a seat count below the number of voting members, and one case in Spanish. Any existing comparison of the complete text for a board with open matters still has to be checked, because that text now has a section at its end. A check on the earlier tables is not affected.

@@ -2,9 +2,10 @@
  * Gathers what the board verb prints into a BoardAnswer and renders it either as JSON or as text
  * tables. board_answer collects the names, seat count, quorum status for the given number present,
  * current members, every motion of every meeting with its vote result, and the next motion number
- * for the year. as_text prints a summary table, then the members and the motions tables, leaving
- * out a table that has no rows. The field lists pair each member of the printed structs with a key
- * name for as_json.
+ * for the year. as_text prints a summary table, then the members and the motions tables, and last
+ * what needs attention: vacant voting seats, motions that await a vote or lack a recorded one, and
+ * votes with warnings. It leaves out a table that has no rows. The field lists pair each member of
+ * the printed structs with a key name for as_json.
  */
 #include "cli/board_answer.h"
 
@@ -14,6 +15,8 @@
 #include "board/record_fields.h"
 #include "cli/json.h"
 #include "cli/text_table.h"
+
+#include <algorithm>
 
 /// Printed by this verb only.
 namespace quillfern {
@@ -53,6 +56,12 @@
 constexpr Text motions_word{"Motions", "Mociones"};
 constexpr Text ayes_needed_word{" needed", " necesarios"};
 constexpr Text next_word{"Next motion", "Próxima moción"};
+constexpr Text attention_word{"Needs attention", "Requiere atención"};
+constexpr Text vacant_word{"Vacant voting seats", "Puestos con voto vacantes"};
+constexpr Text awaiting_word{"Awaiting a vote", "Pendientes de votación"};
+constexpr Text unrecorded_word{"No vote recorded", "Sin votación registrada"};
+constexpr Text warned_word{"Votes with warnings", "Votaciones con advertencias"};
+constexpr Text unnumbered_word{"unnumbered", "sin número"};
 
 // The rule is shown as its label. When vote_result gives no result, the tally sentence stays empty
 // as well.
@@ -65,12 +74,35 @@
     return one;
 }
 
+// A motion is decided when its status is voted and it has a result; a result beside any other
+// status settles nothing.
+bool is_decided(const PrintedMotion& motion)
+{
+    return motion.status == MotionStatus::voted && motion.result.has_value();
+}
+
+bool awaits_vote(const PrintedMotion& motion)
+{
+    return motion.status == MotionStatus::pending;
+}
+
+// Marked as voted, but nothing says which way the vote went.
+bool lacks_result(const PrintedMotion& motion)
+{
+    return motion.status == MotionStatus::voted && !motion.result.has_value();
+}
+
+// Warnings ask for attention only where the vote decided the motion.
+bool has_warned_vote(const PrintedMotion& motion)
+{
+    return is_decided(motion) && !motion.result->warnings.empty();
+}
+
 // The outcome is shown only for a voted motion that has a result; any other motion shows its
 // status, so a pending motion reads as pending.
 std::string outcome_text(const PrintedMotion& motion, Lang lang)
 {
-    const bool decided = motion.status == MotionStatus::voted && motion.result;
-    return std::string(decided ? label(motion.result->outcome, lang) : label(motion.status, lang));
+    return std::string(is_decided(motion) ? label(motion.result->outcome, lang) : label(motion.status, lang));
 }
 
 // Warning labels are joined by single spaces; with no result the cell is empty.
@@ -110,6 +142,50 @@
             .append(answer.quorum.met() ? met_word(lang) : not_met_word(lang)));
     add(next_word, answer.nextMotionNumber);
     return table.text();
+}
+
+// The seats that no current voting member fills; negative when there are more such members than
+// seats.
+std::int64_t vacant_seats(const BoardAnswer& answer)
+{
+    const auto voting = std::count_if(answer.members.begin(), answer.members.end(),
+        [](const PrintedMember& member) { return member.votes; });
+    return answer.seats - static_cast<std::int64_t>(voting);
+}
+
+// The numbers of the motions that the predicate picks, in the order of the motions table and joined
+// by commas; a motion without a number is still named, so that it is not overlooked.
+std::string motion_numbers(const BoardAnswer& answer, bool (*picks)(const PrintedMotion&), Lang lang)
+{
+    std::string text;
+    for (const PrintedMotion& motion : answer.motions) {
+        if (!picks(motion))
+            continue;
+        text.append(text.empty() ? "" : ", ");
+        text.append(motion.number.empty() ? unnumbered_word(lang) : std::string_view(motion.number));
+    }
+    return text;
+}
+
+// One row for each kind of matter that is outstanding; empty, without even the heading, when there
+// is none.
+std::string attention_text(const BoardAnswer& answer, Lang lang)
+{
+    TextTable table({TextTable::left, TextTable::left});
+    table.heading(attention_word(lang));
+    bool outstanding = false;
+    const auto add = [&](const Text& name, std::string value) {
+        if (value.empty())
+            return;
+        table.row({std::string(name(lang)), std::move(value)});
+        outstanding = true;
+    };
+    const std::int64_t vacant = vacant_seats(answer);
+    add(vacant_word, vacant > 0 ? std::to_string(vacant) : std::string());
+    add(awaiting_word, motion_numbers(answer, awaits_vote, lang));
+    add(unrecorded_word, motion_numbers(answer, lacks_result, lang));
+    add(warned_word, motion_numbers(answer, has_warned_vote, lang));
+    return outstanding ? table.text() : std::string();
 }
 
 } // namespace
@@ -154,6 +230,10 @@
         text.append("\n").append(members.text());
     if (!answer.motions.empty())
         text.append("\n").append(motions.text());
+    // Last, so that it stands next to the prompt however long the motions table is.
+    const std::string attention = attention_text(answer, lang);
+    if (!attention.empty())
+        text.append("\n").append(attention);
     return text;
 }
 
